The tray test records too little of what its handlers receive. A pointer event is reduced to left button or not, so a tray that lost the event kind, mixed up press and release, or confused right with middle would still pass. The one event sent is also the default-constructed one. The menu and pointer entries do not say which thread the handler ran on, although the shortcut test already checks that. Have the tray test cover the different pointer event kinds, buttons and button states, and confirm that its handlers run on the main thread.

The tray test compares one list of strings, `seen`, with an expected list, so it can only catch what the handlers write into that list. The pointer handler writes "left" when `e.button` is `Button::Left` and "other" for anything else. It does not look at `e.kind` or `e.state` at all. The two menu handlers write a prefix and the id, and they ignore the `ShellApp` they are given.

The input is as thin as the record. The only pointer event sent is `TrayPointerEvent{}`, whose defaults are a click, the left button and the up state. If the shell built a fresh event on the way instead of passing on the one it received, the handler would see exactly the same values and the test would pass. Richer entries alone would therefore not be enough, and neither would more events on their own. Both have to change together.

Two inputs show the gap. A right-button press, that is `Click`, `Right` and `Down`, gives "other" under the present handler. A middle-button double click in the up state gives "other" as well, so swapping the two events or losing their kinds goes unnoticed. With the new entries, the first reads "click right down main" and the second "double_click middle up main". The default event, which now reads "left", becomes "click left up main".

I want the entries to stay strings. An alternative is to collect `TrayPointerEvent` values in a vector of their own and compare them field by field. The struct declares no equality operator, however, and a separate vector would lose the order between menu entries and pointer entries. That order is part of the assertion, as the comment at the top of the file says. A small function that turns an event into text keeps one list and one comparison, and a failure then prints something readable.

That function, `pointer_text`, covers every enumerator of `Kind` and `Button` with a `switch`, and it uses a conditional for the two button states. I prefer the `switch` to a table indexed by the enum value, because a table would silently depend on the order of the enumerators. A compiler that warns about unhandled enumerators can also point here when a new kind appears. A value that no case handles leaves its word out of the text, so the comparison would still fail.

The thread matters for the same reason as in the shortcut test, where each entry already ends in " main" or " elsewhere". The menu header promises that menu handlers run on the main thread, and the tray test is a natural place to hold the shell to that. Rather than writing the same conditional three more times, I move it into `on_thread` and let the shortcut handler call it too. The shortcut entries keep their text, so "KeyK down main" and "KeyK up main" are built exactly as before.

The thread check has a limit that I should be clear about. The body of the test runs on the loop thread, and the fake's tray calls are made from there, so the handlers probably run directly inside those calls. The check would catch a shell that handed tray events to a worker thread. It says nothing about an event that starts on another thread, and I do not want to mix that situation into a test about fan-out and order.

For the events, I keep the default-constructed one first, because it pins down the struct's defaults as seen by a handler. After it come a right press and a middle double click, which between them use the other two buttons and both states. Enter, move and leave follow, so that all five kinds are sent once or more. The move carries the down state, as it would in a drag, while enter and leave carry the up state. This way the state is not simply tied to the kind.

I spell out all three fields of each new event. Enter and leave could rely on the member defaults, but then a reader would have to look up the struct to understand the expected strings. A local alias for `TrayPointerEvent` keeps most calls on one line. The fake takes the event by const reference, so a braced list is enough as the argument.

The expectation does rest on the shell passing each pointer event to the tray handler unchanged and without filtering by kind. The declarations support this: the backend's pointer callback and `TrayPointerHandler` both take a `TrayPointerEvent`, and nothing in the tray header speaks of dropping events. I infer from this that the forwarding is a plain call. If one kind were filtered, the test would show it as a missing entry, which is what a test of this service should do.

The menu part keeps its strength. Both menu handlers still see both ids, with the app handler first, and each of the four entries only gains the thread at its end. No pointer event may appear with an "app" or "tray" prefix, since the whole list is compared. Two comments need attention: the one about the default event mentions the expected `left`, which will no longer exist, and the opening comment should say that the entries name the thread.

@@ -3,7 +3,8 @@
  * on the loop thread, tray and app menu events fanning out to their handlers, and image decoding.
  * The shortcut and tray tests run their steps inside `run_in_loop`, record what the handlers saw
  * into `seen`, and check it after the loop has ended. The order of delivery is therefore part of
- * each assertion.
+ * each assertion. Every entry ends with the thread its handler ran on, so a call from any thread
+ * but the loop's fails the comparison too.
  */
 #include <thread>
 #include <vector>
@@ -18,6 +19,45 @@
 
 namespace shell {
 namespace {
+
+// The end of an entry in `seen`: whether the handler ran on the main thread.
+std::string on_thread(const ShellApp& app) {
+    return is_main_thread(app) ? " main" : " elsewhere";
+}
+
+// Every field of a pointer event as text, for example "click left up".
+std::string pointer_text(const TrayPointerEvent& e) {
+    std::string text;
+    switch (e.kind) {
+        case TrayPointerEvent::Kind::Click:
+            text = "click";
+            break;
+        case TrayPointerEvent::Kind::DoubleClick:
+            text = "double_click";
+            break;
+        case TrayPointerEvent::Kind::Enter:
+            text = "enter";
+            break;
+        case TrayPointerEvent::Kind::Move:
+            text = "move";
+            break;
+        case TrayPointerEvent::Kind::Leave:
+            text = "leave";
+            break;
+    }
+    switch (e.button) {
+        case TrayPointerEvent::Button::Left:
+            text += " left";
+            break;
+        case TrayPointerEvent::Button::Right:
+            text += " right";
+            break;
+        case TrayPointerEvent::Button::Middle:
+            text += " middle";
+            break;
+    }
+    return text + (e.state == TrayPointerEvent::ButtonState::Down ? " down" : " up");
+}
 
 TEST(GlobalShortcuts, AGrabbedShortcutReachesTheServiceHandlerOnTheLoop) {
     std::vector<std::string> seen;
@@ -35,7 +75,7 @@
                            // The entry records the key code, the phase, and whether the handler
                            // ran on the main thread. Both expected entries say `main`.
                            seen.push_back(s.code + (p == ShortcutPhase::Pressed ? " down" : " up") +
-                                          (is_main_thread(app) ? " main" : " elsewhere"));
+                                          on_thread(app));
                        })));
         ASSERT_TRUE(register_global_shortcut(t.app, alt_shift_k));
         EXPECT_FALSE(register_global_shortcut(t.app, alt_shift_k));  // already grabbed
@@ -58,24 +98,37 @@
         // The app-wide menu handler. The expected list shows it runs before the tray's own menu
         // handler for each item.
         set_menu_event_handler(
-            t.app, [&](const ShellApp&, const MenuEventId& e) { seen.push_back("app " + e.id); });
+            t.app, [&](const ShellApp& app, const MenuEventId& e) {
+                seen.push_back("app " + e.id + on_thread(app));
+            });
         TrayBuilder tray;
-        set_tray_menu_event_handler(
-            tray, [&](const ShellApp&, const MenuEventId& e) { seen.push_back("tray " + e.id); });
-        set_tray_pointer_handler(tray, [&](const ShellApp&, const TrayPointerEvent& e) {
-            seen.push_back(e.button == TrayPointerEvent::Button::Left ? "left" : "other");
+        set_tray_menu_event_handler(tray, [&](const ShellApp& app, const MenuEventId& e) {
+            seen.push_back("tray " + e.id + on_thread(app));
+        });
+        set_tray_pointer_handler(tray, [&](const ShellApp& app, const TrayPointerEvent& e) {
+            seen.push_back(pointer_text(e) + on_thread(app));
         });
         ASSERT_TRUE(build_tray(t.app, std::move(tray)));
         // Tray items and plain menu events both reach both menu handlers, app first. Pointer
         // events go only to the tray handler.
         t.fake->tray_menu_item("check_updates");
         t.fake->menu_event("quick_search");
-        // A default-constructed pointer event counts as a left-button event, per the expected
-        // `left`.
-        t.fake->tray_pointer(TrayPointerEvent{});
+        // A default-constructed pointer event is a left click with the button up, per the expected
+        // `click left up`. The others differ from it, so a field lost on the way shows.
+        using Event = TrayPointerEvent;
+        t.fake->tray_pointer(Event{});
+        t.fake->tray_pointer({Event::Kind::Click, Event::Button::Right, Event::ButtonState::Down});
+        t.fake->tray_pointer(
+            {Event::Kind::DoubleClick, Event::Button::Middle, Event::ButtonState::Up});
+        t.fake->tray_pointer({Event::Kind::Enter, Event::Button::Left, Event::ButtonState::Up});
+        t.fake->tray_pointer({Event::Kind::Move, Event::Button::Left, Event::ButtonState::Down});
+        t.fake->tray_pointer({Event::Kind::Leave, Event::Button::Left, Event::ButtonState::Up});
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"app check_updates", "tray check_updates",
-                                              "app quick_search", "tray quick_search", "left"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "app check_updates main", "tray check_updates main",
+                        "app quick_search main", "tray quick_search main", "click left up main",
+                        "click right down main", "double_click middle up main",
+                        "enter left up main", "move left down main", "leave left up main"}));
 }
 
 TEST(Images, PngDecodesToRgbaAndGarbageIsAnError) {
